The shensha window tests leave several of the window's promises unchecked. The settings dialog is only ever dismissed, so nothing shows that a confirmed selection is saved, leaves the open list alone and appears the next time the list opens. A stored but empty selection is not told apart from a missing one. Nothing checks that the chart is read when the window is shown, or what `ShowShenSha` returns for the close button and for a dismissal. Please cover these cases, so that a regression in any of them fails a test. The window itself must not change.

The opening comment names the present cases: the list with and without a stored selection, the two buttons, and an unreadable selection. That covers what the list contains, but hardly when the window reads its inputs. The header of `TfrmShenSha` promises more than that. The chart is read when the window is shown, a new selection shows the next time the list opens, and `ShowShenSha` returns true when the window is closed with 关闭.

The clearest gap is around `skButton2`. The timer queued before that click calls `config.reject()`, and the test then checks that `ListText` equals `before` and that no file exists. This is the cancel path alone. If confirming the dialog stopped saving, or if the window refilled its list as soon as the dialog closed, those checks would still pass, because a rejected dialog leaves nothing new to read.

For the confirm path I need a selection that differs from what the open window shows, otherwise an unchanged list proves nothing. I open the window with no file, so it lists everything, and only then store a selection holding 驿马. The dialog rebuilds its check list from the file each time it opens, so it comes up with that narrow selection. I prefer this to ticking items in the dialog, because that would tie this test to the widgets inside another form.

Storing the file beforehand raises a problem of its own: a file found afterwards might simply be the one the test wrote. The timer therefore deletes the file while the dialog is open and then calls `config.accept()`. When `fs::exists(File())` holds after the click, the dialog has written the file. The open window must still show `before`, and a second window on the same path must show the list built for 驿马, which must also differ from `before`.

The empty selection is a boundary that is easy to get wrong. `ReadSelectionFile` gives `nullopt` for a missing file, while an empty file stands for an empty selection. `BuildShenShaList` shows every rule for the first and only the titles for the second. If the window treated an empty vector as no selection, a user who unticked everything would get the whole list back. In the new case such a window returns the full list, and the comparison with the list for an empty vector fails. The extra inequality with the full list keeps the two expectations from being the same by accident.

The time at which the chart is read needs a chart that changes during the window's life. `init` puts `chart_` at 2020-02-04 17:04, and a test that leaves it there cannot tell a list built in the constructor from one built on show. In the new case the window is constructed at that moment, the chart then moves to 2021-07-15 12:00, and only then is the window shown. A window that built its list in the constructor would give the text held in `earlier` and fail against `later`. The correct one gives `later`.

The same case sets the chart back to 2020-02-04 17:04 while the window is open and compares with `later` again. The window holds a reference to the chart, so an accidental rebuild in `ListText` is conceivable, and this second comparison would catch it. I also check that `later` and `earlier` differ before using them. The two moments lie in different years and seasons, so the rules keyed on the pillars should give different entries, and the check makes that assumption explicit.

Because this case moves the shared chart, the comment on `init` is no longer quite right when it says that the reset keeps every test on the same chart. What the reset really guarantees is that every test starts from the same chart, and I reword the comment to say so. The reset itself already does what the new case needs, so a test that follows it is not affected, even if the case stops halfway on a failed check.

`ShowShenSha` makes its own window and runs it modally, so the test has no window object to hold. A timer can reach the window through `QApplication::activeModalWidget()`, because a timer queued just before the call fires once the modal loop runs. The first call reads `ListText` and clicks `skButton1`, and it must return true. The second call rejects the dialog and must return false. Both halves are needed, since a function that always returned true would pass the first one. Checking the text as well shows that the chart reaches the window.

Driving modal dialogs from timers has a cost. If `accept` failed to save, the dialog would stay open and the click would not return until the test framework's own time limit, as far as I know. I accept that, because the existing rejection case depends on the same mechanism, and the temporary directory gives no reason for the save to fail. In the `ShowShenSha` case, a missing modal window would crash the test at once, which is at least a loud failure.

Both buttons are found by object name and clicked with the same long expression, and the new cases need each of them once more. I move that expression into a small helper, `ClickButton`, and use it for the two existing clicks too. The lookup, the button names and the mouse event stay the same, so the checks after those clicks mean what they meant before. Calling the window's own methods instead would skip the wiring between button and action, which is part of what these tests are for.

The expected texts still come from `Joined(readings::BuildShenShaList(...))` and not from literals. The rule table belongs to the readings code, and copying its lines here would make these tests fail for changes that have nothing to do with the window. The opening comment also has to name the new cases and say that in one of them `ShowShenSha` builds the window, since it now claims that each test does so itself.

@@ -2,8 +2,10 @@
  * Qt tests of TfrmShenSha, the window that lists a chart's shensha lines. Each test starts with no
  * selection file in a temporary directory and with a fixed chart time. Each test builds the window
  * with a TfrmShenShaConfig dialog and compares its ListText with readings::BuildShenShaList for
- * the same chart and selection. The cases cover the list with and without a stored selection, the
- * skButton2 and skButton1 buttons, and an unreadable selection reported through ShowMessage.
+ * the same chart and selection; in one case ShowShenSha builds the window instead. The cases cover
+ * the list with a missing, an empty and a filled selection, the time at which the chart and the
+ * selection are read, the skButton2 and skButton1 buttons, the result of ShowShenSha, and an
+ * unreadable selection reported through ShowMessage.
  */
 #include "ui/shensha_form.h"
 
@@ -33,6 +35,11 @@
   return list.join(QLatin1Char('\n'));
 }
 
+// Clicks the push button of the window that has the given object name.
+void ClickButton(const QWidget& window, const QString& name) {
+  QTest::mouseClick(window.findChild<QPushButton*>(name), Qt::LeftButton);
+}
+
 class ShenShaFormTest : public QObject {
   Q_OBJECT
 
@@ -43,7 +50,7 @@
 
  private slots:
   // Runs before every test slot: removing the file makes each test start without a stored
-  // selection, and resetting the time keeps every test on the same chart.
+  // selection, and resetting the time makes every test start from the same chart.
   void init() {
     fs::remove_all(File());
     chart_.SetDateTime(calendar::EncodeDateTime(2020, 2, 4, 17, 4));
@@ -66,6 +73,17 @@
              Joined(readings::BuildShenShaList(chart_, std::vector<std::string>{"驿马"})));
   }
 
+  void anEmptySelectionIsNotAMissingOne() {
+    // An empty file selects no rule, while a missing file lists every rule.
+    readings::WriteSelectionFile(File(), {});
+    TfrmShenShaConfig config;
+    TfrmShenSha window(chart_, File(), config);
+    window.show();
+    QCOMPARE(window.ListText(),
+             Joined(readings::BuildShenShaList(chart_, std::vector<std::string>{})));
+    QVERIFY(window.ListText() != Joined(readings::BuildShenShaList(chart_, std::nullopt)));
+  }
+
   void settingsOpensTheSelectionDialogAndCloseCloses() {
     TfrmShenShaConfig config;
     TfrmShenSha window(chart_, File(), config);
@@ -80,14 +98,69 @@
       seen = config.isVisible();
       config.reject();
     });
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("skButton2")), Qt::LeftButton);
+    ClickButton(window, QStringLiteral("skButton2"));
     QVERIFY(seen);
     QCOMPARE(window.ListText(), before);
     // Rejecting the dialog changes neither the list nor the disk: no selection file is written.
     QVERIFY(!fs::exists(File()));
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("skButton1")), Qt::LeftButton);
+    ClickButton(window, QStringLiteral("skButton1"));
     QVERIFY(!window.isVisible());
     QCOMPARE(window.result(), int(QDialog::Accepted));
+  }
+
+  void anAcceptedSelectionShowsTheNextTimeTheListOpens() {
+    TfrmShenShaConfig config;
+    TfrmShenSha window(chart_, File(), config);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QString before = window.ListText();
+    // The dialog opens with the selection stored here. The timer deletes the file before it
+    // accepts, so a file found after the click is the one that the dialog wrote.
+    readings::WriteSelectionFile(File(), {"驿马"});
+    QTimer::singleShot(50, &config, [&] {
+      fs::remove(File());
+      config.accept();
+    });
+    ClickButton(window, QStringLiteral("skButton2"));
+    QVERIFY(fs::exists(File()));
+    QCOMPARE(window.ListText(), before);
+    TfrmShenSha next(chart_, File(), config);
+    next.show();
+    QCOMPARE(next.ListText(),
+             Joined(readings::BuildShenShaList(chart_, std::vector<std::string>{"驿马"})));
+    QVERIFY(next.ListText() != before);
+  }
+
+  void theChartIsReadWhenTheWindowIsShown() {
+    const QString earlier = Joined(readings::BuildShenShaList(chart_, std::nullopt));
+    TfrmShenShaConfig config;
+    TfrmShenSha window(chart_, File(), config);
+    // The chart changes before show and again while the window is open; the list must be that of
+    // the chart at the time of show.
+    chart_.SetDateTime(calendar::EncodeDateTime(2021, 7, 15, 12, 0));
+    const QString later = Joined(readings::BuildShenShaList(chart_, std::nullopt));
+    QVERIFY(later != earlier);
+    window.show();
+    QCOMPARE(window.ListText(), later);
+    chart_.SetDateTime(calendar::EncodeDateTime(2020, 2, 4, 17, 4));
+    QCOMPARE(window.ListText(), later);
+  }
+
+  void showShenShaTellsTheCloseButtonFromADismissal() {
+    TfrmShenShaConfig config;
+    QString listed;
+    // ShowShenSha returns only when its window closes, so timers act on the modal window.
+    QTimer::singleShot(50, &config, [&] {
+      auto* window = qobject_cast<TfrmShenSha*>(QApplication::activeModalWidget());
+      listed = window->ListText();
+      ClickButton(*window, QStringLiteral("skButton1"));
+    });
+    QVERIFY(TfrmShenSha::ShowShenSha(chart_, File(), config, nullptr));
+    QCOMPARE(listed, Joined(readings::BuildShenShaList(chart_, std::nullopt)));
+    QTimer::singleShot(50, &config, [] {
+      qobject_cast<TfrmShenSha*>(QApplication::activeModalWidget())->reject();
+    });
+    QVERIFY(!TfrmShenSha::ShowShenSha(chart_, File(), config, nullptr));
   }
 
   void anUnreadableSelectionIsReportedAndEverythingListed() {
